The history benchmark takes bad input without complaint and can then print figures that mean nothing. JLX_BENCH_HISTORY_DAYS set to "abc" or "-1" is accepted as a length, and JLX_BENCH_HISTORY_FILE may name a file that is not there. When a measured program fails, the summary still shows its time and memory beside the target, and the exit status is 0. A benchmark left out by a filter counts as zero seconds in the ratio.

Refuse such settings with a clear message and a non-zero status before anything runs. The summary should say which program failed or did not run, give a ratio only when both were measured, and a failed program should make the exit status non-zero.

This benchmark exists to compare two numbers with a target, so the worst thing it can do is print a number that looks good and means nothing. There are three ways to get there today: through the environment variables that choose the fixture, through a child program that fails, and through a benchmark that never runs. They share one result, a summary line that cannot be trusted, so I treat them together.

The length of the fixture comes from `std::atof`, which cannot report an error. For "abc" it returns 0, so `shape.days` becomes 0 and the fixture covers no time at all. For "-1" it returns -1, and for "2x" it returns 2 as if the rest were not there. JLX_BENCH_HISTORY_FILE is returned as it stands, so a mistyped path reaches both programs. The sqlite3 shell opens a missing path as an empty database and then fails because there is no `snapshots` table; `joulix` probably fails too, in its own way.

For the length I use `std::strtod`, because its end pointer tells whether the whole text was a number. A small helper, `daysFrom`, returns the value only if nothing follows the number, the number is finite and it is above zero; otherwise it returns 0. An empty value needs no separate test, since `std::strtod` returns 0 for it. With "0.5" the result is 0.5, as it is with `std::atof`, and "abc", "-1", "2x", "inf" and "nan" all give 0, which the check treats as unusable.

I want the refusal to come from `main`, before `RunSpecifiedBenchmarks`, and not from `fixture()`. That function is called from inside a benchmark, where there is no good way to stop the whole run, and where the other benchmark would go on to use the same path. So `settingsProblem` returns a message, or an empty string when all is well, and `main` prints the message to stderr and returns 1. Falling back to 30 days on a bad value is the other obvious choice, but the fixture takes minutes to write, and someone who asked for a quick look would get the long one.

The two variables have an order of precedence that I keep. When JLX_BENCH_HISTORY_FILE is set, `fixture()` returns it without reading the days, so a bad JLX_BENCH_HISTORY_DAYS does no harm there and should not stop the run. The check therefore looks at the days only when no file is given. For the file I ask `fs::is_regular_file` with an error code, so that an unreadable folder gives a refusal and not an exception. It follows symbolic links, so a link to a real history still works, while a directory or an empty value is refused.

The second route is in `measure`. When `child.status` is not 0 it calls `SkipWithError`, but then carries on and stores `wallS` and `peakMB` from the failed run. A ranged loop over the state also does not stop by itself after that call; the body has to leave it. Suppose `joulix` exits with an error after 0.010 s while the count takes 0.040 s. The summary then says 0.010 s beside "target < 1 s" with a ratio of 0.25, which reads as an excellent result.

The third route is a filter. With `--benchmark_filter=JoulixHistory` the count never runs, so `countS` keeps its initial 0 and the divisor becomes the floor of 1e-9. If the history took 0.5 s, the ratio printed is 500000000.00. The floor avoids a division by zero, but it cannot tell a very short run from no run. That distinction needs state of its own, so the four loose doubles become two `Cost` values that also carry `measured` and `failed`.

I keep `failed` set once any run has failed, because `measure` may be entered again when repetitions are requested, and a later success should not hide an earlier failure. A failing run also clears `measured`, and a successful one sets it only if nothing has failed before. The helper `told` then gives "failed", "not run" or the figures. In the failing example the line starts with "joulix history: failed", still gives the count's own figures and has no ratio. With the filter, it ends with "SELECT COUNT(*): not run".

When both programs succeed, the summary must read exactly as it does now, since someone may compare it between runs. The pieces therefore use the same formats, and the target remark is attached to the history figures only. The exit status becomes 1 when either program failed, which also covers a machine where `/usr/bin/sqlite3` cannot be started, because `runDiscardingOutput` returns the spawn error as the status. A benchmark that was filtered out is a choice and not a failure, so it leaves the status at 0.

A check of this should run the benchmark with "abc" and "-1" as days and with a missing file, and expect the message, status 1 and no benchmark output. It should also run it on an existing file that is not a history, where the count is reported as failed and the status is 1, and with a filter, where no ratio appears. One limit remains: a positive length shorter than one 5-second interval passes the check, and whether it yields any snapshot depends on `snapshotCount`, which I would still have to check.

@@ -3,12 +3,14 @@
 // `SELECT COUNT(*) FROM snapshots` by the sqlite3 shell over the same file (target: history under
 // 1 s and 50 MB). The fixture takes a few minutes to write; JLX_BENCH_HISTORY_DAYS makes it
 // shorter for a quick look, and JLX_BENCH_HISTORY_FILE names one written before (kept as it is).
+// A length that is no number above zero, or a file that is not there, is refused at the start.
 #include "bench/BenchSupport.h"
 #include "bench/HistoryFixture.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,13 +27,32 @@
 
 const std::string joulix = JOULIX_BINARY_DIR "/cli/joulix";
 
+// The days that `text` asks for; 0 unless it is a finite number above zero and nothing else.
+double daysFrom(const char* text) {
+    char* end = nullptr;
+    const double days = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(days) && days > 0 ? days : 0;
+}
+
+// Why the variables that choose the fixture cannot be used; empty when they can.
+std::string settingsProblem() {
+    const char* file = std::getenv("JLX_BENCH_HISTORY_FILE");
+    const char* days = std::getenv("JLX_BENCH_HISTORY_DAYS");
+    std::error_code ignored;
+    if (file && !fs::is_regular_file(file, ignored))
+        return "JLX_BENCH_HISTORY_FILE names no file: '" + std::string(file) + "'";
+    if (!file && days && daysFrom(days) <= 0)
+        return "JLX_BENCH_HISTORY_DAYS is no number above zero: '" + std::string(days) + "'";
+    return "";
+}
+
 const std::string& fixture() {
     static const joulix::bench::TemporaryFolder folder("joulix-scale-");
     static const std::string path = [] {
         if (const char* given = std::getenv("JLX_BENCH_HISTORY_FILE")) return std::string(given);
         joulix::bench::HistoryFixtureShape shape;
         shape.days = 30;
-        if (const char* days = std::getenv("JLX_BENCH_HISTORY_DAYS")) shape.days = std::atof(days);
+        if (const char* days = std::getenv("JLX_BENCH_HISTORY_DAYS")) shape.days = daysFrom(days);
         shape.intervalS = 5;
         shape.processCount = 30;
         const std::string file = (folder.path / "battery_history.sqlite").string();
@@ -47,30 +68,49 @@
     return path;
 }
 
-double historyS = 0;
-double historyMB = 0;
-double countS = 0;
-double countMB = 0;
+// The last run of a benchmark's program; `failed` stays set once any run of it has failed.
+struct Cost {
+    double seconds = 0;
+    double megabytes = 0;
+    bool measured = false;
+    bool failed = false;
+};
 
-void measure(benchmark::State& state, const std::vector<std::string>& arguments, double& seconds,
-             double& megabytes) {
+Cost historyCost;
+Cost countCost;
+
+// The cost as the summary tells it, with `remark` after the figures when there are any.
+std::string told(const Cost& cost, const std::string& remark) {
+    if (cost.failed) return "failed";
+    if (!cost.measured) return "not run";
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%.3f s, %.1f MB", cost.seconds, cost.megabytes);
+    return figures + remark;
+}
+
+void measure(benchmark::State& state, const std::vector<std::string>& arguments, Cost& cost) {
     for (auto _ : state) {
         const joulix::bench::ChildRun child = joulix::bench::runDiscardingOutput(arguments);
-        if (child.status != 0) state.SkipWithError("the program failed");
-        seconds = child.wallS;
-        megabytes = child.peakMB;
+        if (child.status != 0) {
+            cost.failed = true;
+            cost.measured = false;
+            state.SkipWithError("the program failed");
+            break;
+        }
+        cost.seconds = child.wallS;
+        cost.megabytes = child.peakMB;
+        cost.measured = !cost.failed;
         state.SetIterationTime(child.wallS);
         state.counters["peak_MB"] = child.peakMB;
     }
 }
 
 void JoulixHistory(benchmark::State& state) {
-    measure(state, {joulix, "history", "--db", fixture()}, historyS, historyMB);
+    measure(state, {joulix, "history", "--db", fixture()}, historyCost);
 }
 
 void SQLiteCount(benchmark::State& state) {
-    measure(state, {"/usr/bin/sqlite3", fixture(), "SELECT COUNT(*) FROM snapshots;"}, countS,
-            countMB);
+    measure(state, {"/usr/bin/sqlite3", fixture(), "SELECT COUNT(*) FROM snapshots;"}, countCost);
 }
 
 BENCHMARK(JoulixHistory)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -81,10 +121,17 @@
 int main(int argc, char** argv) {
     ::setenv("JLX_LOG_DISABLED", "1", 1);
     benchmark::Initialize(&argc, argv);
+    if (const std::string problem = settingsProblem(); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("joulix history: %.3f s, %.1f MB peak (target < 1 s, < 50 MB); "
-                "SELECT COUNT(*): %.3f s, %.1f MB; ratio %.2f\n",
-                historyS, historyMB, countS, countMB, historyS / std::max(countS, 1e-9));
+    std::printf("joulix history: %s; SELECT COUNT(*): %s",
+                told(historyCost, " peak (target < 1 s, < 50 MB)").c_str(),
+                told(countCost, "").c_str());
+    if (historyCost.measured && countCost.measured)
+        std::printf("; ratio %.2f", historyCost.seconds / std::max(countCost.seconds, 1e-9));
+    std::printf("\n");
     benchmark::Shutdown();
-    return 0;
+    return historyCost.failed || countCost.failed ? 1 : 0;
 }
